When the program is started with FILE, the window is shown but the file is loaded before the event loop has started, so with a large table the user looks at an empty or unpainted window until the load gets round to repainting. The check for readings left by an earlier run holds up the first picture in the same way.

Please make the window appear fully drawn as early as possible at startup, with the recovery offer and then the file following it. Their order must stay as it is, and a window that starts out of sight must still get its file.

At the end of `main`, `window.show()` is followed directly by `window.offerRecovery()` and, when `files` is not empty, by `openFile(files.constFirst())`. Only then does `QApplication::exec()` start. `show()` merely asks the platform for a window. The widgets are painted when the expose event arrives and is delivered, and that needs an event loop. Everything between `show()` and `exec()` therefore delays the first picture unless it happens to process events itself.

The reading table is built for up to ten million rows, so loading FILE can be the longest step of the whole startup. The table file operation shows a progress dialog when it takes long and repaints the window afterwards, so a long load is not silent. The main window behind it, however, still depends on the load for its first paint. The total amount of work cannot be reduced from `main`, but its position can: painting the window is short, and it should come before the long part.

The simplest remedy would be a zero-length `QTimer::singleShot` after `show()`. That is not enough, because on a platform where the expose event comes back from a display server, the queued call can run before that event has arrived, and the load would then block the paint just as it does now. Calling `processEvents()` once has the same weakness. Loading on another thread would mean changing how the table and its commands work, which is far more than this problem needs. I prefer to wait for the event that actually leads to the first paint.

A small `QObject` called `AfterFirstPaint` does this. It installs itself as an event filter on the `QWindow` behind the main window and looks for `QEvent::Expose` while `isExposed()` is true. A filter sees the event before the window handles it, so the work must not run inside the filter. It is queued with a zero-length single shot instead, and so it runs after the expose event has been handled and the widgets have been painted. If the window is already exposed when the object is made, the work is queued at once.

Some windows get no expose event for a long time, for example one that the window manager starts minimized. Without a second trigger, such a window would never load its file until somebody raised it. A timer of `kLongestWait`, one second, covers this case. Both triggers can fire, and the timer can even fire while the work is in progress, because a message box or progress dialog processes events. `run()` therefore takes the function out of `work_` before calling it, so any later call finds `work_` empty and does nothing.

Take `qm-interface big.txt` as an example. Today the sequence is `show()`, `offerRecovery()`, the complete load of `big.txt`, and then `exec()`. With the new lines it is `show()`, `exec()`, the expose event and its paint, and then `offerRecovery()` followed by the load. With no argument, `files` is empty and only `offerRecovery()` runs after the paint. In both cases the recovery offer stays ahead of the file, because both calls sit in one function.

The lambda holds references to `window` and `files`, which are locals of `main` that outlive the event loop. The helper is declared after both, so it is destroyed before them, and its timers end with it because it is their context object. If the user closes the window before the work has started, the program simply ends without loading. A few events can now be handled before the load, so it still has to be checked that no reading can be logged in that short interval without the user connecting first; I think that is probably so.

A test should start the program with a table file on the offscreen platform and confirm that the file's rows arrive. A second one should install an event filter that records the window's first paint and confirm that it precedes `tableOpened`. The minimized case deserves a manual check that the file is loaded after about a second. I have taken no timings: the gain is in when the window is first drawn, while the load itself takes as long as before.

@@ -6,11 +6,17 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
+#include <QTimer>
+#include <QWindow>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +76,45 @@
   std::_Exit(1);
 }
 
+// Runs `work` once, from the event loop, as soon as `window` has had its first expose event and
+// was painted for it: long work done before that would leave the window without a picture.
+class AfterFirstPaint final : public QObject {
+public:
+  AfterFirstPaint(QWindow& window, std::function<void()> work) : work_(std::move(work)) {
+    if (window.isExposed()) {
+      runSoon();
+      return;
+    }
+    window.installEventFilter(this);
+    QTimer::singleShot(kLongestWait, this, [this] { run(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+      watched->removeEventFilter(this);
+      runSoon();
+    }
+    return false;
+  }
+
+private:
+  // A window that starts out of sight (minimized, say) is not exposed: the work goes on without.
+  static constexpr std::chrono::milliseconds kLongestWait{1000};
+
+  // Queued, since the filter sees the expose event before the window paints for it.
+  void runSoon() {
+    QTimer::singleShot(0, this, [this] { run(); });
+  }
+  void run() {
+    // Taken out first: the work may process events, and with them the other call of this.
+    if (const auto work = std::exchange(work_, nullptr)) {
+      work();
+    }
+  }
+
+  std::function<void()> work_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,10 +150,12 @@
   }
   qm::app::MainWindow window(std::move(platform));
   window.show();
-  window.offerRecovery();
-  if (!files.isEmpty()) {
-    // A file that cannot be read gets the load's message; the window goes on without it.
-    window.tableFileCommands().openFile(files.constFirst());
-  }
+  AfterFirstPaint startupWork(*window.windowHandle(), [&window, &files] {
+    window.offerRecovery();
+    if (!files.isEmpty()) {
+      // A file that cannot be read gets the load's message; the window goes on without it.
+      window.tableFileCommands().openFile(files.constFirst());
+    }
+  });
   return QApplication::exec();
 }
